The relabelling tests leave several promised behaviours unchecked. We want coverage for:

- memo text on a word-wrapped label
- components placed on a tab page
- hints on labels, boxes and text edits
- repeated keys and lines without "="
- an empty window caption
- item numbers of two digits
- an action in a child dialog that shares its name with one in the parent
- a later table that lacks some keys
- main-window keys that wrongly carry the window's name
- the main window's radio selection across a language change

A regression in any of these would leave users with wrong or mixed-language texts, and today the tests would still pass.

translateform and applylanguage promise more than these tests check. The contract I know for the sweep says that it goes depth first through widgets and actions, stops at child windows, and maps each key property to a kind of component. The tests cover the plain cases well. The gaps are in the combinations, where a change to the sweep or the lookup could go wrong unnoticed.

The clearest gap is .memotext. It is meant for plain text edits, rich text edits and word-wrapped labels, but the dialog builder has no label that wraps. I add lbwrapped with setWordWrap(true) and a frmtest.lbwrapped.memotext key. It starts as "Design wrapped" and should read "A note that wraps." after translateform. I do not check what a memotext key does to a label that does not wrap, because the contract does not spell that case out.

The second gap is depth below a tab widget. At present TabSheet1 is a bare QWidget that receives a name and is then handed to addTab. A sweep that set the tab text and then skipped the page's children would therefore pass. I give the page a layout, a label named Label3 and an action named actpage. The label shows that widgets on a page are reached, and the action shows that a non-widget child of a page is reached too.

Both new components fit the existing row format. For Label3, shownText looks at the parent and grandparent to recognise a tab page. The label's parent is the page and its grandparent is the tab widget's internal stack, so it is not mistaken for a page and its own text is returned. The action is handled by the first cast, so no helper has to change.

Next come the lookup rules. A table is an ordered list of lines. The first entry with a matching key counts, and a line without "=" is no entry at all. I append a second frmtest.Button1.caption with the value "Second entry". The existing Button1 row expects "&Push", so it now fails if a later duplicate wins. For Label3 I put the bare line frmtest.Label3.caption before the real entry. A lookup that took the bare line for an entry with an empty value would leave "Design page label" in place instead of "Page label text".

Hints are checked for a button, a tool button and an action, and then the rows move on to cases where nothing changes. A .hint key is meant for any named component, so I add rows for a label, a group box, a multi-line text and the action on the page. The test body already compares both the tooltip and the status tip for widgets and for actions, so the rows and their keys are enough.

The child-dialog test compares a label and a window title, but no action. Actions are not widgets, so a sweep could plausibly collect them by another route, such as a recursive search, and pick up the child's actions too. I give the child an action that is also called actopen. After the parent is relabelled it must still read "Child design action", although frmtest.actopen.caption exists. After the child is relabelled it must read "Child action", while the parent's own action keeps "Action text". Sharing the name is deliberate, because a distinct name would have no parent key that could wrongly reach it.

An empty window caption deserves its own test. The existing check renames the window so that no key matches at all, which is a different case from a key that is present with nothing after "=". With frmtest.caption= the title must stay "Design title". I pair that key with a Button1 caption of "Again" in the same small table, so the test also proves that the sweep ran and did not simply stop early.

Repeated relabelling is the situation that real users create when they change language. I run translateform once with the full test keys and then with a table of four lines. Button1 goes from "&Push" to "Pull" and keeps its hint "Press it". Label1 has an empty value in the second table and keeps "Label text", while GroupBox1 has no key there and keeps "Box title". In the radio group, item 0 becomes "Uno", the other items stay "b" and "Third", and the selection stays at 2. This pins that a missing or empty value means "leave as it is now", not "return to the design text".

Item numbers are the other lookup risk. The dialog's group has three items, so a two-digit number never occurs in it. I build a group of twelve items named "0" to "11" and supply only item1, item10 and item11. Items 1, 10 and 11 must become "One", "Ten" and "Eleven", and the rest must keep their numbers. A prefix comparison could put item 10's text into item 1 or the reverse, and comparing the complete items() list catches either mistake. The last item is selected beforehand and must stay selected.

For the main window, the keys carry no prefix, unlike those of every other window. To pin that, I fill the English table with aaForm1.caption and aaForm1.btstartnewgame.caption beside plain keys for other components. The prefixed entries must have no effect: the title becomes "Vaskelio" and the button stays "Design start". The plain entries must work, including memo text on a word-wrapped label that I add to the main window.

A second main-window test switches from table 1 to table 2, where table 2 has an empty tbopen.caption and no tbopen.hint. The start button moves from "First start" to "Second start", while the action keeps "First open" and "First hint". In both main-window tests I assign the whole table instead of appending to it. Since the first entry of a key counts, an appended line could lose to a built-in one, and the outcome would depend on the shipped translations.

The main window's radio group also gets its second item selected in the builder. Of the group's items, the existing test there compares only the text of item 0, so I add a comparison of the whole item list and of the selected index. A title change that reset the group's selection would show up as an index other than 1.

I considered a separate dialog builder for the new components, but the rows of the caption and hint tests all work on buildDialog, so extending it keeps one fixture and one set of keys. The new names do not collide with the ones these rows look up, apart from actopen. That one is safe because findChild returns the match nearest to the window, and the parent's action is a direct child of the window. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -108,6 +108,9 @@
     // the sweep must still reach.
     new QVBoxLayout(box);
     named<QLabel>(box, "Label2", QStringLiteral("Design nested"));
+    // A label that wraps takes its text from a memotext key, as the text edits below do.
+    auto *wrapped = named<QLabel>(window.get(), "lbwrapped", QStringLiteral("Design wrapped"));
+    wrapped->setWordWrap(true);
     named<QToolButton>(window.get(), "tbx", QStringLiteral("Design tool"));
     named<QPlainTextEdit>(window.get(), "mmrule", QStringLiteral("Design rule"));
     named<QTextEdit>(window.get(), "mmrich", QStringLiteral("Design rich"));
@@ -118,6 +121,12 @@
     auto *tabs = named<QTabWidget>(window.get(), "PageControl1");
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
+    // The page holds a label and an action of its own, so the sweep has to go on below the page
+    // after it has set the tab text.
+    new QVBoxLayout(page);
+    named<QLabel>(page, "Label3", QStringLiteral("Design page label"));
+    auto *pageAction = new QAction(QStringLiteral("Design page action"), page);
+    pageAction->setObjectName(QStringLiteral("actpage"));
     // The unnamed page is added first, so the named page sits at index 1 and the test can check
     // that only the named page's tab text changes.
     tabs->addTab(new QWidget, QStringLiteral("Design other page"));
@@ -141,6 +150,9 @@
     child->setWindowTitle(QStringLiteral("Child design title"));
     auto *childLabel = new QLabel(QStringLiteral("Child design label"), child);
     childLabel->setObjectName(QStringLiteral("Label1"));
+    // Shares its name with the test dialog's action, whose key must not reach it.
+    auto *childAction = new QAction(QStringLiteral("Child design action"), child);
+    childAction->setObjectName(QStringLiteral("actopen"));
     return window;
 }
 
@@ -174,7 +186,19 @@
                         // Keys of the wrong owner: without the prefix, or the child's own.
                         << QStringLiteral("Untouched.caption=Wrong owner")
                         << QStringLiteral("frmchild.caption=Child title")
-                        << QStringLiteral("frmchild.Label1.caption=Child label");
+                        << QStringLiteral("frmchild.Label1.caption=Child label")
+                        << QStringLiteral("frmchild.actopen.caption=Child action")
+                        // A repeated key: the first entry, further up, counts.
+                        << QStringLiteral("frmtest.Button1.caption=Second entry")
+                        // A line without '=' is no entry, so it does not hide the one after it.
+                        << QStringLiteral("frmtest.Label3.caption")
+                        << QStringLiteral("frmtest.Label3.caption=Page label text")
+                        << QStringLiteral("frmtest.actpage.caption=Page action text")
+                        << QStringLiteral("frmtest.actpage.hint=Page action hint")
+                        << QStringLiteral("frmtest.lbwrapped.memotext=A note that wraps.")
+                        << QStringLiteral("frmtest.Label2.hint=Nested hint")
+                        << QStringLiteral("frmtest.GroupBox1.hint=Box hint")
+                        << QStringLiteral("frmtest.mmrule.hint=Rule hint");
 }
 } // namespace
 
@@ -189,9 +213,14 @@
     void translateformSetsRadioItems();
     void translateformLeavesChildWindowsAlone();
     void translateformWithoutWindowCaptionKeepsTitle();
+    void translateformEmptyWindowCaptionKeepsTitle();
+    void translateformAgainKeepsTextsWithoutValue();
+    void translateformTellsItemNumbersApart();
     void applylanguage_data();
     void applylanguage();
     void applylanguageLeavesRadioItemsAndDialogs();
+    void applylanguageIgnoresPrefixedKeys();
+    void applylanguageAgainKeepsTextsWithoutValue();
     void applylanguageUnknownLangidKeepsTexts();
     void newGameDialogAfterLanguageSwitch_data();
     void newGameDialogAfterLanguageSwitch();
@@ -222,6 +251,12 @@
                               << "Page text";
     QTest::newRow("action") << "actopen"
                             << "Action text";
+    QTest::newRow("word-wrapped label") << "lbwrapped"
+                                        << "A note that wraps.";
+    QTest::newRow("label on a tab page") << "Label3"
+                                         << "Page label text";
+    QTest::newRow("action on a tab page") << "actpage"
+                                          << "Page action text";
     QTest::newRow("radio group title") << "RadioGroup1"
                                        << "Group title";
     // Untouched only has a key without the frmtest prefix, so it keeps the text that named() gave
@@ -263,6 +298,14 @@
                                  << "Tool hint";
     QTest::newRow("action") << "actopen"
                             << "Action hint";
+    QTest::newRow("label inside a group box") << "Label2"
+                                              << "Nested hint";
+    QTest::newRow("group box") << "GroupBox1"
+                               << "Box hint";
+    QTest::newRow("multi-line text") << "mmrule"
+                                     << "Rule hint";
+    QTest::newRow("action on a tab page") << "actpage"
+                                          << "Page action hint";
     // Label1 has no hint key and no design tooltip, so both tips stay empty.
     QTest::newRow("no key") << "Label1"
                             << "";
@@ -329,15 +372,20 @@
     auto window = buildDialog();
     auto *child = window->findChild<QDialog *>(QStringLiteral("frmchild"));
     auto *childLabel = child->findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *childAction = child->findChild<QAction *>(QStringLiteral("actopen"));
 
     // The sweep from the parent stops at the child dialog, even though keys for it exist.
     translateform(window.get(), tables);
     QCOMPARE(childLabel->text(), QStringLiteral("Child design label"));
+    QCOMPARE(childAction->text(), QStringLiteral("Child design action"));
     QCOMPARE(child->windowTitle(), QStringLiteral("Child design title"));
 
-    // Run on the child itself, its frmchild keys apply.
+    // Run on the child itself, its frmchild keys apply, and the parent keeps its own texts.
     translateform(child, tables);
     QCOMPARE(childLabel->text(), QStringLiteral("Child label"));
+    QCOMPARE(childAction->text(), QStringLiteral("Child action"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("actopen"))),
+             QStringLiteral("Action text"));
     QCOMPARE(child->windowTitle(), QStringLiteral("Child title"));
 }
 
@@ -352,6 +400,72 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Design title"));
     QCOMPARE(shownText(find(window.get(), QStringLiteral("Button1"))),
              QStringLiteral("Design button"));
+}
+
+void TestTranslate::translateformEmptyWindowCaptionKeepsTitle()
+{
+    TextTables tables;
+    tables.vl().lines() = QStringList{QStringLiteral("frmtest.caption="),
+                                      QStringLiteral("frmtest.Button1.caption=Again")};
+    auto window = buildDialog();
+
+    translateform(window.get(), tables);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Design title"));
+    // The button shows that the sweep itself took place.
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("Button1"))), QStringLiteral("Again"));
+}
+
+void TestTranslate::translateformAgainKeepsTextsWithoutValue()
+{
+    TextTables tables;
+    addTestKeys(tables);
+    auto window = buildDialog();
+    translateform(window.get(), tables);
+
+    // The second table has a new text for some components, an empty one for Label1 and none for
+    // the rest, which keep what the first run gave them rather than their design texts.
+    tables.vl().lines() = QStringList{QStringLiteral("frmtest.caption=Second title"),
+                                      QStringLiteral("frmtest.Button1.caption=Pull"),
+                                      QStringLiteral("frmtest.Label1.caption="),
+                                      QStringLiteral("frmtest.RadioGroup1.item0=Uno")};
+    translateform(window.get(), tables);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Second title"));
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("Button1"));
+    QCOMPARE(button->text(), QStringLiteral("Pull"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Press it"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("Label1"))),
+             QStringLiteral("Label text"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("GroupBox1"))),
+             QStringLiteral("Box title"));
+    auto *group = window->findChild<RadioGroup *>(QStringLiteral("RadioGroup1"));
+    QCOMPARE(group->items(),
+             QStringList({QStringLiteral("Uno"), QStringLiteral("b"), QStringLiteral("Third")}));
+    QCOMPARE(group->itemIndex(), 2);
+}
+
+void TestTranslate::translateformTellsItemNumbersApart()
+{
+    // Twelve items, so that item1 is also the start of item10 and item11.
+    QStringList texts;
+    for (int n = 0; n < 12; ++n)
+        texts << QString::number(n);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmitems"));
+    auto *group = new RadioGroup(QString(), texts, 3, &dialog);
+    group->setObjectName(QStringLiteral("RadioGroup1"));
+    group->setItemIndex(11);
+    TextTables tables;
+    tables.vl().lines() = QStringList{QStringLiteral("frmitems.RadioGroup1.item10=Ten"),
+                                      QStringLiteral("frmitems.RadioGroup1.item1=One"),
+                                      QStringLiteral("frmitems.RadioGroup1.item11=Eleven")};
+
+    translateform(&dialog, tables);
+    // Only the three numbered items change; the others keep their design texts.
+    texts[1] = QStringLiteral("One");
+    texts[10] = QStringLiteral("Ten");
+    texts[11] = QStringLiteral("Eleven");
+    QCOMPARE(group->items(), texts);
+    QCOMPARE(group->itemIndex(), 11);
 }
 
 namespace {
@@ -376,6 +490,10 @@
     auto *group = new RadioGroup(QStringLiteral("Design group"),
                                  {QStringLiteral("x"), QStringLiteral("y")}, 1, central);
     group->setObjectName(QStringLiteral("RadioGroup1"));
+    // Not the first item, so a selection lost by relabelling would show.
+    group->setItemIndex(1);
+    auto *wrapped = named<QLabel>(central, "lbwrapped", QStringLiteral("Design wrapped"));
+    wrapped->setWordWrap(true);
     auto *toolbar = window->addToolBar(QStringLiteral("tools"));
     auto *open = new QAction(QStringLiteral("Design open"), window.get());
     // tbopen's caption and hint keys relabel its text and both of its tips.
@@ -466,12 +584,63 @@
     QCOMPARE(group->title(), QStringLiteral("Main group"));
     // Item keys are left to translateform, so the first item keeps x.
     QCOMPARE(group->itemText(0), QStringLiteral("x"));
+    QCOMPARE(group->items(), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(group->itemIndex(), 1);
     auto *dialog = window->findChild<QDialog *>(QStringLiteral("frmnewgame"));
     // The owned dialog keeps its title and its Label1 keeps its text, although a Label1 key
     // exists.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Dialog design title"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
              QStringLiteral("Dialog label"));
+}
+
+void TestTranslate::applylanguageIgnoresPrefixedKeys()
+{
+    TextTables tables;
+    // The whole table is replaced, so no built-in entry can take part.
+    tables.lang(0).lines() =
+        QStringList{QStringLiteral("aaForm1.caption=Prefixed title"),
+                    QStringLiteral("aaForm1.btstartnewgame.caption=Prefixed start"),
+                    QStringLiteral("gbselectword.caption=Plain select"),
+                    QStringLiteral("lbwrapped.memotext=Plain note")};
+    auto window = buildMainWindow();
+
+    ::applylanguage(window.get(), tables);
+    // Unlike a dialog's keys, the main window's carry no object name in front.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vaskelio"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("btstartnewgame"))),
+             QStringLiteral("Design start"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("gbselectword"))),
+             QStringLiteral("Plain select"));
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("lbwrapped"))),
+             QStringLiteral("Plain note"));
+}
+
+void TestTranslate::applylanguageAgainKeepsTextsWithoutValue()
+{
+    TextTables tables;
+    tables.lang(1).lines() = QStringList{QStringLiteral("btstartnewgame.caption=First start"),
+                                         QStringLiteral("tbopen.caption=First open"),
+                                         QStringLiteral("tbopen.hint=First hint")};
+    // Table 2 has an empty caption and no hint for tbopen.
+    tables.lang(2).lines() = QStringList{QStringLiteral("btstartnewgame.caption=Second start"),
+                                         QStringLiteral("tbopen.caption=")};
+    auto window = buildMainWindow();
+    auto *action = window->findChild<QAction *>(QStringLiteral("tbopen"));
+
+    tables.setLangid(1);
+    ::applylanguage(window.get(), tables);
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("btstartnewgame"))),
+             QStringLiteral("First start"));
+    QCOMPARE(action->text(), QStringLiteral("First open"));
+
+    tables.setLangid(2);
+    ::applylanguage(window.get(), tables);
+    QCOMPARE(shownText(find(window.get(), QStringLiteral("btstartnewgame"))),
+             QStringLiteral("Second start"));
+    QCOMPARE(action->text(), QStringLiteral("First open"));
+    QCOMPARE(action->toolTip(), QStringLiteral("First hint"));
+    QCOMPARE(action->statusTip(), QStringLiteral("First hint"));
 }
 
 void TestTranslate::applylanguageUnknownLangidKeepsTexts()
